The report command can only print to standard output. Anyone who keeps a report in a file has to use shell redirection, which empties the old file before the report has run, so a failed report destroys the last good copy. Let `report` accept `--output FILE` (also `--output=FILE`): the file is replaced only when the report succeeds, and otherwise keeps its contents. A missing file name is a usage error, and so is combining it with `--send-to`. A file that cannot be written gets a message and its own exit status. The help should mention the option.

The report function builds a `QTextStream` named `out` over stdout and hands it to `ReportCommand::run`, so standard output is the one destination a report has. To keep a report, the user writes `report > days.txt`. The shell truncates `days.txt` before the process starts, so when `run` returns a failure status, such as `StoreFailed`, the previous report is already gone. A scheduled job that refreshes the same file every evening would meet exactly this case.

The process is in a better position than the shell, because it knows the status before it has to touch the destination. `QSaveFile` from QtCore fits this: it writes to a temporary file and replaces the target only in `commit()`. If it is destroyed without a commit, the temporary file is discarded and the target stays as it was. I therefore open the file, run the report into a stream over it, and commit only when the status is `ReportCommand::Done`.

The natural home for an option might seem to be `ReportCommand` or `CommandLine`, but `run` already takes its output as a `QTextStream&`, and the choice of stream is made here. `ReportCommand` does not need to know whether the stream ends in a terminal or in a file. So the option is handled in this file, where the streams are built.

That leaves the question of when to take the option out of the arguments. `CommandLine::parse` runs before `report`, and I would have to check whether it lets an unknown report option through. If I remove `--output` and its value before `parse` is called, the answer does not matter: both `parse` and `run` see a command line they already understand. I do this only when the first argument is `report`, so `--output` anywhere else reaches `parse` as it does today and gets the same answer.

It follows that `report` can no longer pass `QCoreApplication::arguments().mid(1)`, since that list still holds the option. It receives the list that `main` prepared instead. `main` builds that list from `argv` starting at index 1 with `QString::fromLocal8Bit`, so it also leaves out the program name and starts with `report`, as `run` expects. On the Unix desktops this program targets, Qt 6 should decode the arguments the same way in both places, so a report without the option gets the same words.

Take `report --output days.txt`. Under the present code, `run` receives `report`, `--output` and `days.txt`, provided that `parse` lets them pass, and probably rejects the option with `BadUsage`, which is 2. With the new code, `takeOutputPath` returns `days.txt` and leaves a list holding just `report`. `run` then writes today's report into the temporary file, and `commit()` puts it in place of `days.txt`. If the store cannot be read and `run` returns 1, the process exits with 1 and `days.txt` still holds the earlier report.

Now take `report --output` with nothing after it. `arguments.value(++i)` past the end of the list gives an empty string, and so does `mid` for `--output=`. Both lead to the message that `--output` needs a file name and to exit status 2, before any `QCoreApplication` exists. If the option is given twice, the last file name counts, which is common behaviour for command line options. In the two-word form the next argument is always taken as the name, even if it looks like an option.

The combination with `--send-to` needs a decision. There the day's message goes to the sender callback, and the sending command uses `out` to show the message and ask for confirmation. With `out` leading to a file, the user would be asked a question that never appears on the screen. I refuse the combination. Searching the arguments for `--send-to` would mean guessing which spellings `ReportCommand` accepts, so I pass `run` a callback that prints the refusal and returns `BadUsage`. Nothing is sent, and because the status is not `Done`, the file is not replaced.

Failures of the file itself come in two kinds: `open` can fail because the folder is missing or not writable, and `commit` can fail because the disk is full. Both print the path and `errorString()`. `ReportCommand` uses statuses 0 to 4, and returning `StoreFailed` would tell a script that the store is at fault. I use 5, defined in this file with a comment on why. Opening the file before the report runs also means that a bad path is reported before the store is read.

The lifetimes need some care. `QTextStream` flushes what it still holds when it is destroyed, so its device has to outlive it. In `reportToFile` the `QSaveFile` is declared first and the stream second, which gives the right order of destruction on the early returns too. Before `commit()` I flush the stream explicitly, since `QSaveFile` knows nothing of text still buffered in `QTextStream`. A write error during that flush is remembered by `QSaveFile`, and `commit()` then returns false.

The option also has to be discoverable. The `Help` case prints `CommandLine::helpText()`, and I let it print a short paragraph on `--output` after that text. The usage that `ReportCommand` has of its own will not list the option; that text belongs to its class and can follow separately. The comments above `report` and `main` say that a report prints, so they need to mention the file as well.

Tests should run the program as a process, because the behaviour lies in `main`. One should check that a successful `report --output` leaves standard output empty and the file equal to what plain `report` prints. Another should put known text in the file, make the report fail with a bad option, and find the text unchanged. Further cases are both spellings, the missing name with status 2, the refusal of `--send-to` with status 2, and a path in a missing folder with status 5.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -20,13 +21,65 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LEDGERLY_VERSION));
 }
 
-// ledgerly report ...: reads the store and prints; it needs no display and never reaches a running Ledgerly.
-int report(int argc, char* argv[])
+// The exit status when the file of --output cannot be written; ReportCommand's own statuses are 0 to 4.
+constexpr int OutputFailed = 5;
+
+// Takes --output FILE (or --output=FILE) out of the report's arguments and returns FILE, empty without the
+// option. The last one counts; fails when the file name is missing.
+ledgerly::Result<QString> takeOutputPath(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--output");
+    const QString optionWithValue = QStringLiteral("--output=");
+    QString path;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            rest << argument;
+            continue;
+        }
+        path = argument == option ? arguments.value(++i) : argument.mid(optionWithValue.size());
+        if (path.isEmpty())
+            return ledgerly::Error(QStringLiteral("--output needs a file name"));
+    }
+    arguments = rest;
+    return path;
+}
+
+// report --output FILE: the report replaces the file at path once it is complete; after any failure the file
+// is as it was.
+int reportToFile(const QString& path, const QStringList& arguments, QTextStream& err)
+{
+    QSaveFile file(path);
+    const auto failed = [&file, &path, &err] {
+        err << "Cannot write " << path << ": " << file.errorString() << '\n';
+        return OutputFailed;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    QTextStream out(&file);
+    // A send asks its question on standard output, so it cannot go together with a file.
+    const auto refuseSend = [&err](const QString&, const QString&, bool) {
+        err << "--output cannot be used with --send-to\n";
+        return ledgerly::ReportCommand::BadUsage;
+    };
+    const int status = ledgerly::ReportCommand::forThisUser().run(arguments, out, err, refuseSend);
+    if (status != ledgerly::ReportCommand::Done)
+        return status;
+    out.flush();
+    return file.commit() ? status : failed();
+}
+
+// ledgerly report ...: reads the store and prints, or writes to the file at outputPath unless that is empty; it
+// needs no display and never reaches a running Ledgerly. arguments start with "report", without --output.
+int report(int argc, char* argv[], const QStringList& arguments, const QString& outputPath)
 {
     QCoreApplication app(argc, argv);
     nameApplication();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (!outputPath.isEmpty())
+        return reportToFile(outputPath, arguments, err);
     // --send-to: Slack's tokens from the keyring, and the answers on the event loop until the send ends.
     const auto send = [&out, &err](const QString& channel, const QString& message, bool confirmed) {
         QTextStream in(stdin);
@@ -35,13 +88,14 @@
         command.start(channel, message, confirmed, [](int status) { QCoreApplication::exit(status); });
         return QCoreApplication::exec();
     };
-    return ledgerly::ReportCommand::forThisUser().run(QCoreApplication::arguments().mid(1), out, err, send);
+    return ledgerly::ReportCommand::forThisUser().run(arguments, out, err, send);
 }
 
 } // namespace
 
 // ledgerly [--verbose] [URL]: starts Ledgerly, or hands the URL (a ledgerly: link the desktop opened) to the
-// Ledgerly that already runs and exits. ledgerly report ...: prints days of the store (ReportCommand).
+// Ledgerly that already runs and exits. ledgerly report ...: prints days of the store (ReportCommand), or writes
+// them to a file with --output FILE.
 int main(int argc, char* argv[])
 {
     // Decided before anything else: help, a version, a report or a mistyped option must neither start a GUI
@@ -49,12 +103,24 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Where a report goes is settled here; the rest of the command line is read without it.
+    QString outputPath;
+    if (arguments.value(0) == QStringLiteral("report")) {
+        const ledgerly::Result<QString> taken = takeOutputPath(arguments);
+        if (taken.isFailure()) {
+            QTextStream(stderr) << taken.error().message() << '\n';
+            return ledgerly::ReportCommand::BadUsage;
+        }
+        outputPath = taken.value();
+    }
     const ledgerly::CommandLine line = ledgerly::CommandLine::parse(arguments);
     switch (line.action) {
     case ledgerly::CommandLine::Action::Report:
-        return report(argc, argv);
+        return report(argc, argv, arguments, outputPath);
     case ledgerly::CommandLine::Action::Help:
-        QTextStream(stdout) << ledgerly::CommandLine::helpText();
+        QTextStream(stdout) << ledgerly::CommandLine::helpText()
+                            << "\nreport --output FILE writes the report to FILE instead of standard output;\n"
+                               "FILE is replaced only when the report succeeds. Not with --send-to.\n";
         return 0;
     case ledgerly::CommandLine::Action::Version:
         QTextStream(stdout) << "Ledgerly " << LEDGERLY_VERSION << '\n';
